Escape and the right mouse button both mean "back" in the game menu, but the menu tests go back from the deeper screens with Escape only. If the right button stopped working there, no test would fail.

Every transition that the table checks with Escape as the way back should also be checked with the right button, against the same expected result, and a failure should say which of the two was pressed. The release rules need right-button cases too: held after opening the menu, pressed while an arrow key is down, held on a deeper screen, and released and pressed again.

The transition table in the menu test drives each row from a string of presses and compares the menu's state with the row's numbers afterwards. A row that tests the way back ends in a second ESC, such as "drop: back to the details", which plays "ESC DOWN DOWN ENTER ENTER ENTER @275,80 MB1 ESC" and expects screen 6. The loop runs each row once, exactly as written, so that way back is exercised through the Escape key and no other input.

The menu has two inputs for back. In vekgui.h, waitclick returns -1 for back, an area's id for a choice and 0 for nothing. Both Escape and the right button probably end up as that -1, before the menu looks at which screen it is on. If so, the right button should lead wherever Escape leads, and the table already holds the right expectations for it. What is missing is a run that presses it.

I could write a right-button twin by hand for each Escape row. That would copy the screen numbers and the checks, and a back row added later would need someone to remember its twin. Deriving the second run from the row itself keeps one set of expectations. It also states the rule directly: the two inputs are interchangeable, so the end state must be the same.

The first ESC in a script has a different job from the later ones, because it is pressed on the map and opens the menu. I leave it alone and swap only the later ones, so that a failure in a derived row points at the way back and not at the opening. The helper, rightbutton, therefore counts the ESC words, replaces each one after the first with MB2, and returns an empty string when there was no second one.

For the drop row, the helper gives "ESC DOWN DOWN ENTER ENTER ENTER @275,80 MB1 MB2". The derived row still expects screen 6, row 0, game mode 4, and the sword in slot 0. Today that script is never played. A script such as "ESC ENTER" has one ESC, so the helper returns "" and the row gets no second run, which is right because it never goes back.

Case holds its name and presses as const char pointers, which suits literals but not strings built at run time. A pointer into a temporary string would dangle as soon as the derived row was stored. Making both fields std::string lets a derived row own its text, and the table's initialisers stay as they are because a literal converts. Copying the whole Case also carries over setup and check, so a derived row is prepared and checked like its source.

The derived rows go after the written ones in a vector, and the existing loop walks that vector. The order is safe because the loop calls fresh() before each row, so rows do not build on each other. Each derived name gets " (MB2 for ESC)" appended, so a failure message built from the name tells the two inputs apart. I considered an inner loop over two scripts instead, but it would reindent the whole body and still need something extra in each message.

There is one way for this to go quietly wrong: if the rows were rewritten so that none contained a second ESC, the derived set would be empty and the test would still pass. A check that the vector is larger than the table guards against that. I compare sizes rather than expect an exact count, because a fixed number would have to change with every new back row. A row that closes the main menu with Escape may produce a script the table already spells out with MB2. Playing it twice costs little, and a special case to avoid it would only blur the rule.

The release rules need their own rows, because the table's presses hold each key for a single tick. The held-key cases have a row where Escape is held for 20 ticks on the slot list and goes back one screen only, ending on screen 1 in mode 4. The same script with "20 MB2" at its end should stop in the same place. Another new row presses the right button twice with a one-tick release between, starting from a slot's actions. The first press leads to the slot list and the second to the main menu, so the row ends on screen 1 with current 0.

Two more rows cover the opening of the menu. Holding MB2 for 20 ticks from the map should open the menu and leave it open, and LEFT with MB2 straight after ESC, with no release between, should do nothing because the menu is still waiting for the keys to be let go. I put all four rows at the end, since the comment above the cases refers to the third and the sixth by position, and I extend that comment to cover the rows from the eighth on. I avoid a row that closes the menu with the button still held: what the map then does with it is a separate question and would have to be checked first.

@@ -1,5 +1,6 @@
 // The game menu played through input scripts, as --input plays them: every
-// row of the transition table by keyboard or mouse, the release protocol,
+// row of the transition table by keyboard or mouse, the ways back by Escape
+// and again by the right button, the release protocol,
 // the characters screen of a large party, failed saves and loads, and the
 // pixels of a few screens.
 #include "testgame.h"
@@ -49,6 +50,23 @@
         script += w[0] == '@' ? "mouse " + w.substr(1) + "\n" : "1 " + w + "\n1\n";
     }
     return script;
+}
+
+// The same words with the right button in place of every ESC but the first,
+// or "" when there is no second ESC.
+std::string rightbutton(const std::string& words)
+{
+    // The first ESC is pressed on the map and opens the menu. The later ones are the ways back,
+    // and only those are under test here.
+    std::istringstream in(words);
+    std::string w, out;
+    int escapes = 0;
+    while (in >> w) {
+        if (w == "ESC" && escapes++ > 0)
+            w = "MB2";
+        out += (out.empty() ? "" : " ") + w;
+    }
+    return escapes > 1 ? out : "";
 }
 
 Item item(const char* name, int nodrop, const char* desc)
@@ -207,9 +225,9 @@
 // slot, 6 item details, 7 exit, 8 drop, 11 inventory. paused is 4 in the menu and 0 once it has
 // closed.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> setup;
-    const char* presses;
+    std::string presses;
     int curscreen, selected, paused, exitme;
     std::function<std::string()> check; // what else is wrong, or ""
 };
@@ -316,7 +334,21 @@
         {"drop: back to the details", nullptr, "ESC DOWN DOWN ENTER ENTER ENTER @275,80 MB1 ESC", 6, 0, 4, 0,
          slot(0, 1, 0)},
     };
+    // Escape and the right button both mean back, so every row that presses ESC again after
+    // opening the menu is played a second time with MB2 there, and has to end the same way. The
+    // copy keeps the row's setup, numbers and check.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        std::string words = rightbutton(c.presses);
+        if (words.empty())
+            continue;
+        Case again = c;
+        again.name += " (MB2 for ESC)";
+        again.presses = words;
+        rows.push_back(again);
+    }
+    EXPECT_GT(rows.size(), std::size(cases)) << "no row goes back by Escape, so none by the right button";
+    for (const Case& c : rows) {
         // Rows do not build on each other: fresh() undoes the row before, and setup comes after it
         // because it changes the state fresh() has made.
         fresh();
@@ -342,7 +374,9 @@
 {
     // A script line is a number of ticks and the keys held for them; a bare number lets go. In the
     // third row no such line follows ESC, so LEFT and the click find the menu still waiting. In
-    // the sixth, two presses with a release between them take current from 0 to 1 to 2.
+    // the sixth, two presses with a release between them take current from 0 to 1 to 2. The rows
+    // from the eighth on hold the right button, which opens the menu and goes back as Escape does;
+    // the last goes from the actions of slot 1 to the slots and on to the main menu.
     const struct {
         const char* name;
         const char* script;
@@ -355,6 +389,11 @@
         {"a held Enter on Load/Save opens the slots, not slot 1", "1 ESC\n1\nmouse 35 40\n20 ENTER\n", 2, 0, 4},
         {"released and pressed again, it acts again", "1 ESC\n1\n3 DOWN\n1\n3 DOWN\n", 1, 2, 4},
         {"a held Escape goes back one screen only", "1 ESC\n1\nmouse 35 40\n1 MB1\n1\n20 ESC\n", 1, 0, 4},
+        {"the right click that opened the menu, held, does not close it", "20 MB2\n", 1, 0, 4},
+        {"a right click while an arrow key is still down", "1 ESC\n5 LEFT MB2\n", 1, 0, 4},
+        {"a held right button goes back one screen only", "1 ESC\n1\nmouse 35 40\n1 MB1\n1\n20 MB2\n", 1, 0, 4},
+        {"the right button released and pressed again goes back again",
+         "1 ESC\n1\nmouse 35 40\n1 MB1\n1\n1 ENTER\n1\n3 MB2\n1\n3 MB2\n", 1, 0, 4},
     };
     for (const auto& c : cases) {
         fresh();
